When `GameDataSession::Bind` refuses a record id, it only says that the id is not a record of the scenario. Someone who runs a message with record arguments then has to guess which ids would work, since an id can fail either because it lies past the end of its kind or because its record is not valid. After the existing text, the refusal should also state which ids of that kind the scenario holds. The list must stay short enough to read, and a kind without any usable record should be reported as such. Which records bind, and the other refusals, must stay as they are.

`Bind` checks three things in order: the kind, the game data, then the record. Its first refusal is helpful, because it lists the argument kinds that would be accepted. The last one is not: it says that, for example, "person 812 is not a record of the scenario" and stops. The user learns that the guess is wrong, but gets nothing to base the next guess on.

The reason the answer is so thin lies in `RecordOf`. It returns null in two different situations: the getter finds no wrapper for the id, or the wrapper exists but `IsValid()` says no. Both collapse into one null, and `Bind` turns that into one sentence. The second situation matters most, because an id can lie well inside a table and still be refused.

The tool can answer the question itself. The tables are in memory at that point, and the rule for a usable record is already written down in `RecordOf`. So I want to walk the ids of the refused kind, apply the same rule to each and report those that pass. Using `RecordOf` for the walk is important: the listed ids are then by construction the ids that `Bind` accepts, with no second definition of validity to drift away.

To walk a kind I need its getter as a value, and today the getter is buried in an if chain on strings. The kinds are written out three times: in `RecordOf`, in `IsRecordKind`, whose comment asks the reader to keep the two in step, and in the text of the unknown kind refusal. Adding a fourth list would make that worse. I therefore replace the chain with one table, `kRecordKinds`, which pairs each name with its getter, and derive the other uses from it.

The getters cannot go into the table directly. Each name is overloaded, with a form that takes a table and a form that takes only an index, and each returns its own wrapper type instead of `CObject*`. A lambda without captures selects the overload, converts the result to the base pointer and still turns into a plain function pointer, so a constexpr array holds all nine entries without any registration at run time.

The obvious cheaper message would give the size of the table, such as "ids run from 0 to 1499" for persons. I decide against it, because it would be misleading in exactly the situation that needs help: an id inside that range can be refused. Naming only the nearest usable id would be true, but it says little about the shape of the data. Runs of ids, written as "0-2, 5", are accurate and compact.

I also considered putting each kind's capacity next to its getter as the limit of the walk. That adds a number that has to agree with the getter, and for plans the two differ: the table has room for 256 records, while the getter answers no further than index 19 and also respects the record count. The game data getters answer null outside their range, so `HeldIds` simply walks up from 0 until the getter returns null. An invalid record does not end the walk, since its getter still returns a wrapper; only `IsValid()` rejects it.

Take "city 40" with the scenario loaded. The present lines give "city 40 is not a record of the scenario". The city table has 40 records, and cities use the default validity rule, which accepts any linked record. The new lines therefore find one run and give "city 40 is not a record of the scenario (ids it holds: 0-39)". The old sentence stays intact at the front, so anyone who looks for it still finds it.

For a kind with gaps, suppose that the getter answers ids 0 to 5 and that records 3 and 4 are not valid. Id 3 is refused today with the bare sentence. In the new walk, the first run starts at 0 and extends to 2, ids 3 and 4 are skipped, and id 5 forms a run of its own. The text ends in "(ids it holds: 0-2, 5)". A single id is written without a dash, because the range form is only used when the run ends above its first id.

Scattered records could make the list very long, so `kMaxListedIdRuns` limits it to eight runs. The check happens when a ninth run begins, not after the eighth ends, so the trailing ", ..." appears only when there really is more to show. Exactly eight runs are listed without it. The shortened list shows the lowest ids, which is enough to give the user something that works.

If nothing in the kind is usable, `HeldIds` returns an empty string, and an empty list in brackets would look like a bug. `Bind` then says "it holds no record of this kind". A negative id needs no special treatment: the getter gives null for it, just as today, and the listing starts at 0 regardless of what was asked for.

The other two refusals must not move. The unknown kind text is now assembled from the table, followed by "num, str)", and the table keeps the order person, force, district, city, army, unit, plan, tech, item, so the resulting string is the same as the literal it replaces. The check for `loaded_` still stands between the kind and the record, so the walk never starts before the tables are in use. On success, the same `CObject*` reaches `BindMessageObjectArg` as before.

The cost is not a concern. The walk runs only when a record is refused, and it visits each id of one kind a small, fixed number of times. The `Bind` call in `msgc_run.cpp` passes the error string through and probably reports it as it stands, so the longer text should need nothing from that side; whether anything compares the complete sentence for equality still has to be checked.

A test should pin down the city example with its full text, an id that sits in a gap, and the unknown kind text character for character. It should also bind a listed id to confirm that the list tells the truth, and check that an id between two listed runs is refused. The limit deserves a case with more than eight runs if the scenario data has such a kind, since the difference between eight and nine runs is the one boundary here that is easy to get wrong.

@@ -3,8 +3,9 @@
  * them down again. Load sets up memory pool 5 on memory the session owns, resets and links the
  * tables, and reads scenario 0 into them; Connect then hands the message manager its field tables
  * and the biography hook. Bind looks a record up in those tables by kind and id and attaches it to
- * a request. Since the tables, the pool and the hook are global, the two flags record how far Load
- * came, and the destructor undoes just that much.
+ * a request; when it refuses an id, it names the ids that the scenario holds. Since the tables, the
+ * pool and the hook are global, the two flags record how far Load came, and the destructor undoes
+ * just that much.
  */
 #include "tools/msgc/msgc_game.h"
 
@@ -27,6 +28,9 @@
 // Both the alignment of the pool's start and the spare bytes allocated to reach it.
 constexpr size_t kPoolAlignment = 64;
 
+// How many runs of ids a refusal lists before it breaks off with "...".
+constexpr int kMaxListedIdRuns = 8;
+
 // Officer biographies come from the message manager, as at start-up.
 const char* BiographyMessageText(int32_t message_id) {
   MessageRequest request;
@@ -34,40 +38,60 @@
   return GetMessageText(&request);
 }
 
+// A kind of record argument: the name the user gives and the getter of its table, which answers
+// null outside the table's range.
+struct RecordKind {
+  const char* name;
+  CObject* (*get)(int id);
+};
+
+// Every record kind, in the order the unknown kind refusal names them. The getters are overloaded
+// and return their own wrapper types, hence the lambdas.
+constexpr RecordKind kRecordKinds[] = {
+    {"person", [](int id) -> CObject* { return GetPerson(id); }},
+    {"force", [](int id) -> CObject* { return GetForce(id); }},
+    {"district", [](int id) -> CObject* { return GetDistrict(id); }},
+    {"city", [](int id) -> CObject* { return GetCity(id); }},
+    {"army", [](int id) -> CObject* { return GetGunzei(id); }},
+    {"unit", [](int id) -> CObject* { return GetButai(id); }},
+    {"plan", [](int id) -> CObject* { return GetHisaku(id); }},
+    {"tech", [](int id) -> CObject* { return GetTechnology(id); }},
+    {"item", [](int id) -> CObject* { return GetItem(id); }},
+};
+
 // Record `id` of `kind`: inside the table and valid by its kind's rule.
-CObject* RecordOf(const std::string& kind, int id) {
-  CObject* o = nullptr;
-  if (kind == "person") {
-    o = GetPerson(id);
-  } else if (kind == "force") {
-    o = GetForce(id);
-  } else if (kind == "district") {
-    o = GetDistrict(id);
-  } else if (kind == "city") {
-    o = GetCity(id);
-  } else if (kind == "army") {
-    o = GetGunzei(id);
-  } else if (kind == "unit") {
-    o = GetButai(id);
-  } else if (kind == "plan") {
-    o = GetHisaku(id);
-  } else if (kind == "tech") {
-    o = GetTechnology(id);
-  } else if (kind == "item") {
-    o = GetItem(id);
-  }
-  // An unknown kind or a failed lookup leaves `o` null, so the null test has to come before
-  // IsValid.
+CObject* RecordOf(const RecordKind& kind, int id) {
+  CObject* o = kind.get(id);
+  // A failed lookup gives null, so the null test has to come before IsValid.
   return o && o->IsValid() ? o : nullptr;
 }
 
-// Must list the same kinds as RecordOf. It is separate so that Bind can tell a misspelt kind from
-// an id with no record.
-bool IsRecordKind(const std::string& kind) {
-  for (const char* k : {"person", "force", "district", "city", "army", "unit", "plan", "tech", "item"}) {
-    if (kind == k) return true;
+// The record kind called `name`, else null. It is separate from RecordOf so that Bind can tell a
+// misspelt kind from an id with no record.
+const RecordKind* FindRecordKind(const std::string& name) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (name == kind.name) return &kind;
   }
-  return false;
+  return nullptr;
+}
+
+// The ids of `kind` that have a record, as runs: "0-2, 5". Empty when there are none; after
+// kMaxListedIdRuns runs the rest is cut to "...".
+std::string HeldIds(const RecordKind& kind) {
+  std::string ids;
+  int runs = 0;
+  // The getter's null marks the end of the table; an invalid record inside it is only a gap.
+  for (int id = 0; kind.get(id); ++id) {
+    if (!RecordOf(kind, id)) continue;
+    if (runs == kMaxListedIdRuns) return ids + ", ...";
+    const int first = id;
+    while (RecordOf(kind, id + 1)) ++id;
+    if (runs > 0) ids += ", ";
+    ids += std::to_string(first);
+    if (id > first) ids += "-" + std::to_string(id);
+    ++runs;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -131,20 +155,25 @@
 }
 
 // Checks the kind, then the game data, then the record, so the message names the first real
-// obstacle. The slot is passed on unchecked; RunSession::Run has already limited it to 0..8.
+// obstacle. A refused id is answered with the ids that would bind. The slot is passed on
+// unchecked; RunSession::Run has already limited it to 0..8.
 bool GameDataSession::Bind(MessageRequest* request, const std::string& kind, int slot, int id, std::string* error) {
-  if (!IsRecordKind(kind)) {
-    *error =
-        "unknown argument kind '" + kind + "' (person, force, district, city, army, unit, plan, tech, item, num, str)";
+  const RecordKind* record_kind = FindRecordKind(kind);
+  if (!record_kind) {
+    *error = "unknown argument kind '" + kind + "' (";
+    for (const RecordKind& known : kRecordKinds) *error += std::string(known.name) + ", ";
+    *error += "num, str)";  // the kinds that are not records
     return false;
   }
   if (!loaded_) {
     *error = "record arguments (" + kind + ") need the game data: the install folder has no Scenario/Scenario0.dat";
     return false;
   }
-  CObject* record = RecordOf(kind, id);
+  CObject* record = RecordOf(*record_kind, id);
   if (!record) {
-    *error = kind + " " + std::to_string(id) + " is not a record of the scenario";
+    const std::string ids = HeldIds(*record_kind);
+    *error = kind + " " + std::to_string(id) + " is not a record of the scenario (" +
+             (ids.empty() ? "it holds no record of this kind" : "ids it holds: " + ids) + ")";
     return false;
   }
   BindMessageObjectArg(request, slot, record);
